The check that each run shows its own language reads the caption of a single button, Command8. Any other caption could stay in Chinese in the English run, or come up blank, and that check would still pass. Compare the caption of every group, label and button that has an English translation with the text its language should show, so that an untranslated caption is caught by name.

TheRunShowsItsLanguage loads the window, reads the text of Command8 and expects "Get" in English or "读取" in Chinese. That proves the translation is installed and reaches one button. It says nothing about a group title or a label, which are set through different widget properties, nor about any other button. Measuring widths probably does not close this gap, because a Chinese caption left in the English run can be short enough to fit, and an empty caption has no width at all.

I extend this test instead of adding another one, because the question is the same and the window is already loaded. The Command8 expectation stays: its two literals are written out by hand, so they still hold the translation file itself to a known answer. After it, a loop over MainWindowLayout::Controls() picks the rows whose text has an English entry. It reads title() for groups and text() for labels and buttons. Text boxes, the monitor and the lists are skipped, since they hold values or entries and not captions.

The expected English text should not come from QCoreApplication::translate. The window most likely gets its captions that way, so if the application's translator were missing, both sides would fall back to Chinese and agree. TranslatedTexts has its own QTranslator, loaded from the English file, but contains() only says whether an entry exists. I let the class return the entry as well and have contains() test that result for emptiness. A null or empty source still gives false, as it does now. In the Chinese run the expected text is spec.text itself, because the Chinese texts are the ones written into the program.

Take a label that still shows its Chinese source in the English run. With the present lines, Command8 reads "Get", the expectation holds and the test passes. With the new lines, the label's text is compared with the non-empty English entry, the two differ, and SCOPED_TRACE puts the control's name in the failure. A button whose text() returns an empty string passes unnoticed today unless it is Command8. In the new loop it fails in both languages, because neither the English entry nor the Chinese source of a selected row is empty.

The comparison assumes that loading the window leaves these captions as the layout gives them. That is probably so, since the fields the program writes to are text boxes and drop-down lists, and no port has been opened at this point. I also count the captions compared and expect more than zero, otherwise a table with no matching entries would pass without checking anything. I keep that bound low because the test is about the content of the captions, not their number. The switch names every ControlKind and has no default, so a compiler that warns about unhandled enumerators can point here when a new kind is introduced.

@@ -52,8 +52,12 @@
   public:
     TranslatedTexts() { loaded_ = english_.load(QStringLiteral(":/i18n/qx71tool_en.qm")); }
     bool loaded() const { return loaded_; }
+    // The English text for this one; empty when the translation has no entry for it.
+    QString english(const char* context, const char* source) const {
+        return source && *source ? english_.translate(context, source) : QString();
+    }
     bool contains(const char* context, const char* source) const {
-        return source && *source && !english_.translate(context, source).isEmpty();
+        return !english(context, source).isEmpty();
     }
 
   private:
@@ -217,6 +221,37 @@
     const QString read = control<QPushButton>("Command8")->text();
     EXPECT_EQ(read, GetParam() == UiLanguage::English ? QStringLiteral("Get")
                                                       : QString::fromUtf8("读取"));
+
+    // And so does every other caption that has a translation.
+    const char* context = MainWindowLayout::kTranslationContext;
+    int compared = 0;
+    for (const ControlSpec& spec : MainWindowLayout::Controls()) {
+        if (!translated.contains(context, spec.text))
+            continue;
+        SCOPED_TRACE(spec.name);
+        QString shown;
+        switch (spec.kind) {
+            case ControlKind::Group:
+                shown = control<QGroupBox>(spec.name)->title();
+                break;
+            case ControlKind::Label:
+            case ControlKind::TitleLabel:
+                shown = control<QLabel>(spec.name)->text();
+                break;
+            case ControlKind::Button:
+                shown = control<QPushButton>(spec.name)->text();
+                break;
+            case ControlKind::TextBox:
+            case ControlKind::Monitor:
+            case ControlKind::List:
+            case ControlKind::EditableList:
+                continue;  // values and entries, not captions
+        }
+        EXPECT_EQ(shown, GetParam() == UiLanguage::English ? translated.english(context, spec.text)
+                                                           : QString::fromUtf8(spec.text));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // English in the desktop's Latin face, where "l" and "1" differ; Chinese in the form's Song face.
